The container tests for damaged records load each record from the very start of its own stream. A failed load is expected to leave the position at 0, so returning to the start of the stream looks the same as returning to the start of the record. For a good record, the position after loading is not checked, and the first value is not compared. Truncation is tried only at a few chosen lengths. Records should also be tested behind and between other data, with their contents and final position checked, and at each shorter length down to one byte.

The weak point is the position check. LoadFrom opens a memory stream on the bytes of one record and calls Persist immediately, so the record always begins at offset 0. When the load fails, the loop in ContainerRecords expects position to be 0. Persist promises to rewind to where the object began, but with this setup the beginning of the object and the beginning of the stream are the same number. A rewind that always went to offset 0 would satisfy the check.

That difference matters because objects are stored one after another in a stream. A caller that tries one container on a record and gets a failure needs the stream back at that record, not at the top of the data. The test claims that a failed record rewinds, and I want the claim to have the meaning that the contract gives it.

The success side is thinner still. After a successful load the loop looks at the number of payloads in a list and at the second element of an array, and that is all. The payload values of a list are not compared, the first array element is not compared, and the position is not looked at. A list loader that stopped a few bytes short of the end of its record would shift every object after it, and the loop would not report it.

The third gap is truncation. The loop runs only the records written out in the table, and the comment above kList explains that the Cut amounts rely on the last 8 bytes being the elements and the 4 before them the count. Such hand-picked cuts are readable and worth keeping, but they leave most cut points untried, including most of those that fall exactly between two fields.

Those borders are interesting because of how the stream handles a short read. A primitive that runs out of data sets the missing bytes to 0 and marks the stream as failed. If kList is cut by 12 bytes, both payloads and the whole count are gone, so a loader reads a count of 0. That looks like a valid empty list unless the failure mark is taken into account. Persist is documented to turn such a success into E_FAIL, so the expected result is clear for this cut as well.

My approach is to let LoadFrom take a start offset and seek there before it calls Persist, and to move the body of the loop into a helper, CheckRecord. The helper receives a Case, the bytes to put before its record and the bytes to put after it. It builds one block from the three, loads the record and checks everything that follows from where the record lies. The table stays as it is, and each of its cases runs once at offset 0 and once behind kLead, which is five bytes that belong to no record.

I could add an offset field to Case and write more rows instead. That would repeat the same damage at another offset, and a later row could easily forget its counterpart. Running the existing rows twice covers the present ones and any future ones without further thought. Checking the position after a success inside the present loop would also be possible, but the truncation and neighbour checks need the same logic, so a shared helper is the better place for it.

A concrete example is kList with its last byte missing. The full record is 34 bytes: 11 for the tag, 5 for the name, 2 for the payload size, 4 and 4 for the two numbers, and 8 for the payloads. The cut record therefore has 33 bytes. Today it is loaded at offset 0, and a position of 0 is accepted whichever of the two starts the rewind went to. Behind kLead the record starts at offset 5, the expected position is 5, and a rewind to the top of the stream gives 0 and fails the check.

The valid kList shows the other direction. Today a successful load passes with a count of 2, whatever the values are and wherever the stream stops. In the helper the first payload must be 7 and the last must be 8, and behind kLead the stream must stand at 39, which is 5 plus 34. When an array record follows in the same block, 39 is also the first byte of that next record.

The initial value of position needs care too. It is 0 today, and LoadFrom returns before setting it when the open fails, so a stream that never opened shows the same number as a proper rewind. The result code probably exposes that case anyway, but now a seek can fail as well. I start from ZYN_NO_POSITION, which is not an offset in any of these small blocks, so a load that never began cannot be mistaken for one that rewound.

The truncation loop has a natural lower limit. With no byte of the record left, its start would be the end of the stream, and Seek on a memory stream accepts only targets inside the block for FILE_BEGIN. The helper would then be reporting a refused seek rather than a refused record. I therefore stop at one remaining byte, which means 33 shortened forms of kList, with the same loop running over kArray.

Bytes after a record have to be used with restraint. A record that is damaged because its data ends too early may find enough bytes in a neighbour and load, and that would not be a fault of the loader. So the truncated forms and the table run with nothing behind them. Only complete records get a neighbour: the two valid ones, which must load and stop at its first byte, and the two offered to the wrong container, which must fail on their tag however much data follows.

The helper is an ordinary void function, so the ASSERT checks on the counts leave it early, before an element that may not exist is read. In that situation the comparison of the result code is skipped, but the test has already failed. Because many loads now share the same lines of code, I put the description, the record length and the offset in a SCOPED_TRACE. Without it, a failure in the truncation loop would not say which length caused it.

The existing guarantees stay in force. The data still lies in a heap block of exactly its own size, so AddressSanitizer still sees a read past the end, now with other bytes in front of the record. A failed list load must still leave the new list empty, and a good array must still hold 8 as its second element. I leave the contents of an array after a failed load unchecked, because the contract says only that the object is left as the failure found it.

@@ -46,6 +46,8 @@
 // and elements. The last 8 bytes are the elements and the 4 before them the count, which is what
 // the Cut amounts below rely on.
 const Bytes kList = Cat({Str("ZYNList"), Str("l"), U16(4), U32(256), U32(2), U32(7), U32(8)});
+// Belongs to no record; put before one so that its start is not the start of the stream.
+const Bytes kLead = {9, 9, 9, 9, 9};
 
 // One record with the container to load it into and the result Persist must give.
 struct Case {
@@ -57,7 +59,8 @@
 
 // The data lies in its own heap block of exactly its size, so AddressSanitizer sees any read
 // past it.
-HRESULT LoadFrom(ZYNObject* o, const Bytes& bytes, DWORD* position)
+// The record to load begins start bytes into the data.
+HRESULT LoadFrom(ZYNObject* o, const Bytes& bytes, DWORD start, DWORD* position)
 {
     // Keeps at least one byte so that an empty record still has an address to pass.
     std::unique_ptr<BYTE[]> block(new BYTE[bytes.empty() ? 1 : bytes.size()]);
@@ -66,10 +69,53 @@
     HRESULT hr = s.Open(ZYNSource::Memory(block.get(), static_cast<DWORD>(bytes.size())), GENERIC_READ);
     if (FAILED(hr))
         return hr;
+    hr = s.Seek(static_cast<LONG>(start), FILE_BEGIN);
+    if (FAILED(hr))
+        return hr;
     // No mode is given, so the read-only access selects Load.
     hr = Persist(o, &s);
     *position = s.Tell();
     return hr;
+}
+
+// Loads the record of a case into a new container, with lead before it and tail after it in the
+// same stream, and checks the result, the contents and where the stream stands afterwards.
+void CheckRecord(const Case& c, const Bytes& lead, const Bytes& tail)
+{
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.bytes.size() << " bytes at offset " << lead.size());
+    const Bytes bytes = Cat({lead, c.bytes, tail});
+    const DWORD start = static_cast<DWORD>(lead.size());
+    // No offset in the data, so an open or a seek that fails cannot pass for a rewind.
+    DWORD position = ZYN_NO_POSITION;
+    HRESULT hr;
+    if (c.list) {
+        ZYNListOf<DWORD> list;
+        hr = LoadFrom(&list, bytes, start, &position);
+        if (SUCCEEDED(hr)) {
+            ASSERT_EQ(list.GetCount(), 2u);
+            EXPECT_EQ(*list.First(), 7u);
+            EXPECT_EQ(*list.Last(), 8u);
+        } else {
+            // A failed load leaves the list empty, including when a payload was read before the
+            // data ran out.
+            EXPECT_EQ(list.GetCount(), 0u);
+        }
+    } else {
+        ZYNArrayOf<DWORD> array;
+        hr = LoadFrom(&array, bytes, start, &position);
+        if (SUCCEEDED(hr)) {
+            // The count comes first: only then are both elements known to exist.
+            ASSERT_EQ(array.GetCount(), 2u);
+            EXPECT_EQ(array[0], 7u);
+            EXPECT_EQ(array[1], 8u);
+        }
+    }
+    EXPECT_EQ(hr, c.expected);
+    if (SUCCEEDED(hr)) {
+        EXPECT_EQ(position, start + c.bytes.size()) << "a loaded record is consumed exactly";
+    } else {
+        EXPECT_EQ(position, start) << "a failed record rewinds to its own start";
+    }
 }
 
 }  // namespace
@@ -107,33 +153,10 @@
         {"name count of 2^32 - 1", true, Cat({Str("ZYNList"), U32(0xFFFFFFFF), U16(4)}), E_FAIL},
         {"empty record", false, Bytes{0}, E_FAIL},
     };
+    // Once at the start of the stream and once behind other bytes.
     for (const Case& c : cases) {
-        // Stays 0 if the open fails, since LoadFrom then returns before setting it.
-        DWORD position = 0;
-        HRESULT hr;
-        if (c.list) {
-            // A new container for each case, so nothing is left over from the one before.
-            ZYNListOf<DWORD> list;
-            hr = LoadFrom(&list, c.bytes, &position);
-            if (SUCCEEDED(hr)) {
-                EXPECT_EQ(list.GetCount(), 2u) << c.what;
-            } else {
-                // A failed load leaves the list empty, including when a payload was read before
-                // the data ran out.
-                EXPECT_EQ(list.GetCount(), 0u) << c.what;
-            }
-        } else {
-            ZYNArrayOf<DWORD> array;
-            hr = LoadFrom(&array, c.bytes, &position);
-            if (SUCCEEDED(hr)) {
-                // Looked at after a success only, when the second element is known to exist.
-                EXPECT_EQ(array[1], 8u) << c.what;
-            }
-        }
-        EXPECT_EQ(hr, c.expected) << c.what;
-        if (FAILED(hr)) {
-            EXPECT_EQ(position, 0u) << c.what << ": a failed record rewinds";
-        }
+        CheckRecord(c, {}, {});
+        CheckRecord(c, kLead, {});
     }
 }
 
@@ -191,3 +214,25 @@
         EXPECT_EQ(u.ReadTag(c.text ? c.text : ""), c.ok) << c.what;
     }
 }
+
+// Data can end after any byte, also exactly between two fields, where the missing numbers read
+// as 0 and only the stream's failure mark tells the record from an empty container.
+TEST(Malformed, TruncatedAtEachByte)
+{
+    // At least one byte stays: with none, the record would start at the end of the stream, which
+    // Seek refuses as a target.
+    for (size_t drop = 1; drop < kArray.size(); ++drop)
+        CheckRecord({"truncated array", false, Cut(kArray, drop), E_FAIL}, kLead, {});
+    for (size_t drop = 1; drop < kList.size(); ++drop)
+        CheckRecord({"truncated list", true, Cut(kList, drop), E_FAIL}, kLead, {});
+}
+
+// Complete records with another one behind them: a load must stop at the first byte of the next
+// record, and a refused record must be given back whole.
+TEST(Malformed, RecordsBetweenOthers)
+{
+    CheckRecord({"array before a list", false, kArray, S_OK}, kLead, kList);
+    CheckRecord({"list before an array", true, kList, S_OK}, kLead, kArray);
+    CheckRecord({"list record refused by an array", false, kList, E_FAIL}, kLead, kArray);
+    CheckRecord({"array record refused by a list", true, kArray, E_FAIL}, kLead, kList);
+}
